The merged-cell benchmarks run on one sheet size, 25,000 rows with two merged blocks each. ns_per_merged_lookup is therefore one number per lookup kind, and it cannot show whether a call gets slower as a sheet holds more merged blocks. Please measure listing by index and asking by cell on sheets of 1,000 and 5,000 rows too, laid out the same way and reported through the same counter. The two existing benchmarks must keep their names and their 25,000-row sheet, so that earlier figures stay comparable. The error for a wrong merged-range count must be true for every size.

MergedBook builds one workbook with kRows rows, saves it as a package, opens it again and keeps the result in a function-local static. Both benchmarks call it without an argument, and kMerged fixes the expected number of blocks at twice kRows, which is 50,000. Whatever these benchmarks report therefore belongs to that one size.

That is a real limit for this kind of lookup. If GetMergedCellRange searched the blocks linearly, its time per call would rise with the number of blocks, while an indexed search would stay nearly flat. A single figure at 50,000 blocks cannot separate a slow constant from a cost that grows. I do not know from here which of the two the engine does, and the benchmark should be able to answer that without anyone reading the engine.

The obvious tool is an Arg on the existing registrations, with state.range(0) as the row count. I decide against putting it there, because Google Benchmark appends the argument to the reported name, so BM_MergedRangeByIndex would become BM_MergedRangeByIndex/25000. Anything that compares results by exact name would lose its baseline. Instead I move each body into a function that takes the row count, MeasureByIndex and MeasureByCell. The existing benchmarks call these with kRows, and two new ones, BM_MergedRangeByIndexRows and BM_MergedRangeByCellRows, pass their argument, 1000 or 5000.

MergedBook then has to keep one workbook per size. A std::map from the row count to a workbook pointer does that, and the construction steps stay the same apart from the loop bound. The workbooks are still never freed, as the single one is today, so their destruction cannot run into the engine's own shared objects being destroyed at exit. The price is up to three open workbooks in a full run, and the two new ones are much smaller than the existing one. The map has no lock, whereas the initialisation of the present static is thread-safe. None of the registrations asks for threads, so that is enough here, and I say so in the comment above the function.

Take the index walk at 1,000 rows as an example. Today there is no way to ask for it: the walk always makes 50,000 calls per iteration. With the argument 1000, blocks is 2,000, the loop runs from 1 to 2,000, and ReportPerLookup divides by 2,000. For BM_MergedRangeByIndex, sheetRows is 25,000, so blocks is again 50,000 and both the loop and the divisor match what they are now.

The cell walk needs a little more care, because it visits every fifth row starting at row 1 but counts its lookups as the row count divided by 5. That is exact only when the row count is a multiple of 5. With 1,000 rows it visits 200 rows and makes 1,600 calls, with 5,000 rows it makes 8,000, and with 25,000 rows it makes 40,000 as today. All three sizes satisfy the condition, and I put it in a comment above MeasureByCell for whoever adds another size. The share of merged cells is also the same at each size: columns 2, 3, 5, 6 and 7 lie in a block, which is five of the eight columns asked for. The averages therefore mix hits and misses in equal proportion and can be compared.

The check in the index benchmark has to follow the size as well. Its message says the sheet does not hold 50,000 merged ranges, which would be false for a sheet meant to hold 2,000. I word it by the layout instead, two merged ranges a row, so one text is right for each size. This is the one visible change to an existing benchmark, and it shows only when the check fails.

Reading the results needs some judgement. A moderate rise from 1,000 to 25,000 rows can come from the larger sheet no longer fitting the processor's caches, so it does not prove a linear search. A time per call that grows roughly in step with the number of blocks would be a strong sign of one. The workbook is fetched before the timed loop, so building it does not enter ns_per_merged_lookup at any size.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_MergedRangeByIndex and BM_MergedRangeByCell should still appear under exactly those names. Each new benchmark should appear once with 1000 and once with 5000, and the count check should skip none of the index runs. I keep the millisecond unit on the new registrations so the time columns read alongside the existing ones, although the counter is the figure to compare.

@@ -3,11 +3,14 @@
 // opened again, so that each block is a merged-cell record of its own as in any opened package.
 // ByIndex lists them one by one as a program walking all merged ranges does; ByCell asks for the
 // block of cells across the sheet, as the viewer does for each cell it draws. ns_per_merged_lookup
-// is the time of one call.
+// is the time of one call. The benchmarks ending in Rows make the same calls on smaller sheets of the
+// same layout, the number of rows being their argument: a time of one call that grows with the rows
+// shows a lookup that depends on how many merged blocks the sheet holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "Core/cells/XlsCellRange.h"
 #include "Core/streams/MemoryStream.h"
@@ -17,14 +20,17 @@
 namespace {
 
 constexpr int32_t kRows = 25000;
-constexpr int32_t kMerged = 2 * kRows;
 
-Vexilo::TXlsFile& MergedBook() {
-  static Vexilo::TXlsFile* book = [] {
+// The opened workbook whose sheet has two merged blocks in each of its sheetRows rows. Each size is
+// built once and kept to the end of the program; the benchmarks run on one thread, so no lock.
+Vexilo::TXlsFile& MergedBook(int32_t sheetRows) {
+  static std::map<int32_t, Vexilo::TXlsFile*> books;
+  Vexilo::TXlsFile*& book = books[sheetRows];
+  if (book == nullptr) {
     Vexilo::InitializeEngine();
     Vexilo::TXlsFile made(true);
     made.NewFile(1, 0);
-    for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t row = 1; row <= sheetRows; ++row) {
       made.MergeCells(row, 2, row, 3);
       made.MergeCells(row, 5, row, 7);
     }
@@ -33,8 +39,8 @@
     package.SetPosition(0);
     auto* opened = new Vexilo::TXlsFile(true);
     opened->OpenStream(package, Vexilo::TFileFormats::Xlsx);
-    return opened;
-  }();
+    book = opened;
+  }
   return *book;
 }
 
@@ -45,29 +51,36 @@
   state.counters["ns_per_merged_lookup"] = ns / double(state.iterations()) / double(lookups);
 }
 
-void BM_MergedRangeByIndex(benchmark::State& state) {
-  Vexilo::TXlsFile& book = MergedBook();
-  if (book.GetCellMergedListCount() != kMerged) state.SkipWithError("the sheet does not hold 50,000 merged ranges");
+void MeasureByIndex(benchmark::State& state, int32_t sheetRows) {
+  Vexilo::TXlsFile& book = MergedBook(sheetRows);
+  const int32_t blocks = 2 * sheetRows;
+  if (book.GetCellMergedListCount() != blocks) state.SkipWithError("the sheet does not hold two merged ranges a row");
   TClock::duration spent{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     int64_t rows = 0;
-    for (int32_t i = 1; i <= kMerged; ++i) rows += book.GetMergedRangeByIndex(i).Bottom;
+    for (int32_t i = 1; i <= blocks; ++i) rows += book.GetMergedRangeByIndex(i).Bottom;
     benchmark::DoNotOptimize(rows);
     spent += TClock::now() - start;
   }
-  ReportPerLookup(state, spent, kMerged);
+  ReportPerLookup(state, spent, blocks);
 }
+
+void BM_MergedRangeByIndex(benchmark::State& state) { MeasureByIndex(state, kRows); }
 BENCHMARK(BM_MergedRangeByIndex)->Unit(benchmark::kMillisecond);
 
-void BM_MergedRangeByCell(benchmark::State& state) {
-  Vexilo::TXlsFile& book = MergedBook();
+void BM_MergedRangeByIndexRows(benchmark::State& state) { MeasureByIndex(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MergedRangeByIndexRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Asks in every fifth row; sheetRows is a multiple of 5, so that the lookups counted are those made.
+void MeasureByCell(benchmark::State& state, int32_t sheetRows) {
+  Vexilo::TXlsFile& book = MergedBook(sheetRows);
   constexpr int32_t kCols = 8;  // merged and plain cells of each row
   TClock::duration spent{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     int64_t merged = 0;
-    for (int32_t row = 1; row <= kRows; row += 5)
+    for (int32_t row = 1; row <= sheetRows; row += 5)
       for (int32_t col = 1; col <= kCols; ++col) {
         Vexilo::TXlsCellRange range;
         merged += book.GetMergedCellRange(row, col, range) ? 1 : 0;
@@ -75,8 +88,13 @@
     benchmark::DoNotOptimize(merged);
     spent += TClock::now() - start;
   }
-  ReportPerLookup(state, spent, int64_t(kRows / 5) * kCols);
+  ReportPerLookup(state, spent, int64_t(sheetRows / 5) * kCols);
 }
+
+void BM_MergedRangeByCell(benchmark::State& state) { MeasureByCell(state, kRows); }
 BENCHMARK(BM_MergedRangeByCell)->Unit(benchmark::kMillisecond);
 
+void BM_MergedRangeByCellRows(benchmark::State& state) { MeasureByCell(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MergedRangeByCellRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
